When a simulator test cannot open its raw connection, or an HTTP reply on a kept connection stops short, the failure shows only -1 or an empty text. Report why it failed and what part of the reply had arrived, so that a failed run can be diagnosed from its output.

Two helpers discard the information that a failed test needs. When connect fails, connectTo closes the descriptor and returns -1, and when socket itself fails it returns that negative descriptor, so errno is never reported in either case. readHttpReply returns an empty string whether poll times out, the peer closes the connection or recv fails, and it also drops any bytes already collected in reply. A caller that prints the returned text then prints nothing.

I want both helpers to record the reason themselves through ADD_FAILURE and keep their return values. Returning a struct with an error text would force every caller to change, and extra messages at the call sites could not recover the lost bytes. The cost is that a failed connection now fails the running test by itself, even if the caller does not check the descriptor. That is right as long as no test expects a refused connection, and a raw client of the simulator probably never does.

In connectTo, errno has to be saved before close or the construction of the message can overwrite it, and close must be skipped when socket gave no descriptor. In readHttpReply, errno means something only after poll or recv returns a negative value. Letting n take the value of ready when poll does not succeed keeps an error apart from a timeout, and a zero from recv then means that the connection ended. A reply without a Content-Length still ends in the timeout, but its header now appears in the message. The code uses errno directly, so cerrno belongs among the includes.

If nothing listens on port 40001, connectTo gives a bare -1 today; it will still give -1, but with "cannot connect to loopback port 40001: Connection refused". If the peer sends 100 bytes of a longer reply and closes, readHttpReply gives an empty string today; it will add "connection ended before a whole HTTP reply, after 100 bytes:" followed by those bytes. Complete replies are collected as before, so the existing checks on reply values cover the successful path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -130,8 +131,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        ADD_FAILURE() << "cannot connect to loopback port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -250,16 +254,21 @@
                          [](const auto& p) { return p.param.name; });
 
 // One whole HTTP reply from `fd`: its header and the Content-Length bytes
-// after it; empty when the connection ends or stays quiet before that.
+// after it; empty, with a test failure that tells why and what had come,
+// when the connection ends or stays quiet before that.
 std::string readHttpReply(int fd) {
     std::string reply;
     char buffer[4096];
     size_t end = std::string::npos;
     while (end == std::string::npos || reply.size() < end) {
         pollfd p{fd, POLLIN, 0};
-        ssize_t n = poll(&p, 1, 2000) > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
-        if (n <= 0)
+        const int ready = poll(&p, 1, 2000);
+        const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : ready;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : ready == 0 ? "quiet for 2 s" : "connection ended";
+            ADD_FAILURE() << why << " before a whole HTTP reply, after " << reply.size() << " bytes:\n" << reply;
             return "";
+        }
         reply.append(buffer, static_cast<size_t>(n));
         const auto header = reply.find("\r\n\r\n");
         const auto length = reply.find("Content-Length: ");
